HorarioDeVeraoNaUF treats Bahia and Tocantins as never having had summer time, but Bahia took part in the 2011/2012 season and Tocantins in the 2012/2013 season. Date-times of those states inside those seasons are therefore judged to be in standard time, and their offset comes out an hour wrong. Both states should count as in summer time for that one season, with other seasons and states unchanged.

HorarioDeVeraoNaUF decides by state first and by date second. It looks for `uf` in one fixed string of states and returns false when the state is missing, before it has looked at `momento` at all. That suits states that always took part or never did, but it cannot express a state that joined for a single season. BA and TO are both missing from the string. Bahia observed the season that began in October 2011 and Tocantins the one that began in October 2012, so a moment inside either season gets the wrong answer. The answer matters because the offset written after a document's date-time depends on it when the state table is in use.

Adding the two codes to the string would be the shortest change, but it would give them summer time in every season up to February 2019, which is a worse error than the present one. Testing the calendar year of `momento` is not enough either, because a season crosses the new year: January 2012 belongs to the season that began in 2011. The function already makes this distinction when it picks the start and end years, so the natural key is the year in which the season starts. I compute that year once as `anoDeInicio` and use it for the participation check and for both limits. The end year is always `anoDeInicio + 1`, which equals the two cases of the present conditional.

The participation check moves into a helper in the anonymous namespace, next to a small table that pairs a state with the starting year of its season. The regular states keep the same string and the same search, so their results do not change, and an empty `uf` still gives false. For the table entries I compare the whole code, since a partial match would be of no use there. Nothing in the table carries the limits themselves. They still come from InicioHorarioDeVerao and FimHorarioDeVerao, so a state that joined for one season follows the same dates as the others.

Take BA on 15/01/2012. Today the search for "BA" fails and the result is false. With the new check the month is before October, so `anoDeInicio` is 2011, the table matches, and the moment lies between 16/10/2011 and 26/02/2012, which gives true. BA on 15/01/2013 has `anoDeInicio` 2012, finds no entry and stays false. TO on 01/12/2012 changes from false to true, while TO on 15/01/2012 remains false.

A test should pin down those four cases, and also a day just before each start, such as 15/10/2011 for BA, which must stay false because the season has not begun. It should also check that FusoHorarioDaUF in `tzPCN` mode gives "-02:00" for BA in January 2012. That function probably needs no change, since it should take its summer-time answer from here, but the test would confirm it. The service-status code asks about the present moment, so seasons this old do not affect it.

@@ -53,6 +53,31 @@
     std::tm resolvido{};
     localtime_r(&t, &resolvido);
     return resolvido.tm_gmtoff;
+}
+
+// A state that had summer time in one season only, known by the year in which the season started.
+struct TemporadaAvulsa
+{
+    const char *uf;
+    int anoDeInicio;
+};
+
+constexpr TemporadaAvulsa temporadasAvulsas[] = {
+    {"BA", 2011}, // 16/10/2011 to 26/02/2012
+    {"TO", 2012}, // 21/10/2012 to 17/02/2013
+};
+
+bool participaDoHorarioDeVerao(const std::string &uf, int anoDeInicio)
+{
+    if (uf.empty())
+        return false;
+    if (std::string(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.").find(uf) != std::string::npos)
+        return true;
+    for (const TemporadaAvulsa &temporada : temporadasAvulsas) {
+        if (uf == temporada.uf && anoDeInicio == temporada.anoDeInicio)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,17 +224,17 @@
 
 bool HorarioDeVeraoNaUF(const std::string &uf, DateTime momento)
 {
-    if (uf.empty()
-        || std::string(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.").find(uf) == std::string::npos)
-        return false;
     // Summer time crosses the new year, so the months from October on pair this year's start with
     // next year's end, and the others last year's start with this year's end. 15/12/2018 is tested
     // against 04/11/2018 and 17/02/2019; from October 2019 on there is no start, hence no summer
     // time.
     const int ano = momento.year();
     const bool fimDeAno = momento.month() >= 10;
-    const DateTime inicio = InicioHorarioDeVerao(fimDeAno ? ano : ano - 1);
-    const DateTime fim = FimHorarioDeVerao(fimDeAno ? ano + 1 : ano);
+    const int anoDeInicio = fimDeAno ? ano : ano - 1;
+    if (!participaDoHorarioDeVerao(uf, anoDeInicio))
+        return false;
+    const DateTime inicio = InicioHorarioDeVerao(anoDeInicio);
+    const DateTime fim = FimHorarioDeVerao(anoDeInicio + 1);
     if (inicio.isNull() || fim.isNull())
         return false;
     return momento >= inicio && momento <= fim;
